The 21 third-octave bands of the DIN 45680 rating are written down several times over. The rated, infrasound and wide ranges each have their own frequency list, so 8 to 20 Hz stand in all three, and the A and G weights sit in separate arrays matched only by position. GetWideBandLeq relies on a literal offset that holds only while those lists agree. We want each band's centre and weights stated once, with the ranges and the wide-band mapping following from that, and a shifted range caught at build time. Results must not change.

The file describes its bands with five parallel arrays. kBandFreq holds the twelve rated centres, kInfraFreq the fourteen infrasound centres and kWideFreq the twenty-one centres of both together. kAWeight and kGWeight hold the weights for the first two. That makes 47 frequency entries for 21 distinct bands, and the five bands from 8 to 20 Hz appear in all three frequency arrays. Nothing ties the arrays together except that somebody typed them in the same order.

The place where this matters most is GetWideBandLeq. It compares kWideFreq[band] with 21.0 to decide whether the value comes from infraBandLeq, and otherwise returns bandLeq[band - 9]. The comment there admits that the offset 9 depends on the order of the frequency tables. So the number 9 restates a relation between kWideFreq and kBandFreq that the compiler does not know about, and a change to one array leaves the other and the offset as they were.

A small slip shows the consequence. Suppose 25 and 31.5 were swapped in kWideFreq alone. GetWideBandFreq(14) would then return 31.5, while GetWideBandLeq(14) would still return bandLeq[5], which belongs to 25 Hz according to kBandFreq. The audio file report takes its x values from GetWideBandFreq and its y values from GetWideBandLeq, so two points of that curve would sit at the wrong frequency, and the code would still compile without complaint.

The arrays are correct today, so this is a rewrite of the structure and not of any result. I want one table, kBandTable, with one row per band from 1 to 100 Hz, and each row carries the centre, the A weight and the G weight. A weight then stands next to the frequency it belongs to, which also makes checking against the two standards easier than counting positions in an array broken over two lines.

The ranges become runs of rows in that table. A BandRange has a first row and a count, so band j of a range is row first + j. The wide range covers the whole table, the infrasound range starts at row 0, and the rated range ends with the table. Its first row is therefore kWideBands minus kBands, which is 21 - 12 = 9. The literal offset disappears, because 9 now follows from constants that the class already declares.

There is a smaller alternative: keep the five arrays and add compile-time comparisons between them. That would catch a mismatch, but every centre from 8 to 20 Hz would still be typed three times, and the checks themselves would need the offset again. Deriving the ranges from one table removes the possibility of disagreement instead of policing it, so I prefer that.

Not every row needs both weights. The rated range uses A weights from 8 Hz up, and the infrasound range uses G weights up to 20 Hz. The arrays contain no A weight below 8 Hz and no G weight above 20 Hz, and I do not want to introduce figures that the calculation has no use for. Those cells hold 0.0, with a comment saying that this is a filler and not a weight. No range reads them, since the getters and the sums always pair the A column with the rated range and the G column with the infrasound range.

Two facts about the layout deserve a compile-time check. The rated range has to start at the 8 Hz row, and the infrasound range has to end at the 20 Hz row. The table and the ranges are constexpr, so a static_assert can read the frequency from the row itself. If rows near either boundary are reordered, or a count in the class changes without the table following, the build stops with a message that names the range. A wrong centre in the middle of a range would pass these checks, but it would then be the same wrong centre for every range.

Lookup, which serves the five static getters, takes a range and a column and keeps its bounds rule. A band below 0 or at or beyond the range's count gives 0.0, as now. For instance, GetAWeight(3) reads kAWeight[3] today, which is -56.7. In the new form it reads the aWeight column of row 9 + 3 = 12, the 16 Hz row, and gets -56.7 again. GetGWeight(13) reads row 13, the 20 Hz row, and still returns 9.0, while GetAWeight(12) still returns 0.0.

A column is a pointer to a member of the row, so the same function can fetch a centre, an A weight or a G weight. This suits PowerSum as well, which currently accepts a null weights pointer for an unweighted sum. A member pointer can also be null, so LpZeq keeps the convention it has now: Evaluate passes nullptr and each level goes into the sum as it is.

ClockMaxima repeats the energy sum that PowerSum already contains, only with the level taken from MaxOver. If I left it alone, the pairing of levels with weights would need the table access in two places. I let it collect the band maxima of one second in a local array and hand that to PowerSum. The array is sized for kWideBands, which is enough for either range. The end of the second stays at k + 1 - series.interval, so the record at k + 1 still belongs to the next second.

The numbers should match to the last bit here. The present loop computes weights[j] + MaxOver and PowerSum computes level + weight, and the addition of two doubles gives the same value in either order. The bands are summed in the same order, and the result goes through the same cast to float. With 80 dB in infrasound band 10 and 0 dB elsewhere, the 10 Hz weight is 0.0, so a second comes to 80 dB plus a negligible share from the other bands, before and after.

In GetWideBandLeq the test against 21.0 becomes a comparison with the count of the infrasound range. Bands 0 to 13 have centres up to 20 Hz, and these are exactly the bands with an index below 14, so the choice is the same for every valid band. Band 14 goes to bandLeq[14 - 9], which is bandLeq[5] at 25 Hz, and band 20 goes to bandLeq[11] at 100 Hz. For 8 to 20 Hz, where both ranges have a value, the infrasound value still counts, and I state that in a comment because the code alone does not explain it.

The public side of the class is untouched, so callers and the header need nothing. The existing tests already compare several centres and weights exactly, which guards against a typing error in those rows. A useful further test would walk the ranges: GetInfraBandFreq(j) equals GetWideBandFreq(j) for j below 14, and GetBandFreq(j) equals GetWideBandFreq(j + 9) for j below 12. It could also give each entry of bandLeq and infraBandLeq a distinct value and check all 21 results of GetWideBandLeq, including the step from band 13 to band 14.

@@ -16,45 +16,80 @@
 namespace {
 
 constexpr double kWholeRange = 1e99;
-constexpr double kBandFreq[CDIN45680_2020::kBands] = {8, 10, 12.5, 16, 20, 25, 31.5, 40, 50, 63, 80, 100};
-// IEC 61672-1 at the nominal centres.
-constexpr double kAWeight[CDIN45680_2020::kBands] = {-77.8, -70.4, -63.4, -56.7, -50.5, -44.7,
-                                                     -39.4, -34.6, -30.2, -26.2, -22.5, -19.1};
-constexpr double kInfraFreq[CDIN45680_2020::kInfraBands] = {1, 1.25, 1.6, 2, 2.5, 3.15, 4,
-                                                            5, 6.3,  8,   10, 12.5, 16, 20};
-// ISO 7196 at the nominal centres.
-constexpr double kGWeight[CDIN45680_2020::kInfraBands] = {-43.0, -37.5, -32.6, -28.3, -24.1, -20.0, -16.0,
-                                                          -12.0, -8.0,  -4.0,  0.0,   4.0,   7.7,   9.0};
-constexpr double kWideFreq[CDIN45680_2020::kWideBands] = {1,  1.25, 1.6, 2,  2.5, 3.15, 4,  5,  6.3, 8, 10,
-                                                          12.5, 16, 20,  25, 31.5, 40,  50, 63, 80,  100};
 
-double Lookup(const double* table, int n, int band) {
-    return band >= 0 && band < n ? table[band] : 0.0;
+// One third-octave band with its weights at the nominal centre.
+struct BandRow {
+    double freq;    // Hz
+    double aWeight; // dB, IEC 61672-1
+    double gWeight; // dB, ISO 7196
+};
+using Column = double BandRow::*;
+
+// The weights stand only where a range uses them: A from 8 Hz up, G up to 20 Hz. The 0.0 in the
+// other rows is a filler and not a weight.
+constexpr BandRow kBandTable[CDIN45680_2020::kWideBands] = {
+    {1, 0.0, -43.0},
+    {1.25, 0.0, -37.5},
+    {1.6, 0.0, -32.6},
+    {2, 0.0, -28.3},
+    {2.5, 0.0, -24.1},
+    {3.15, 0.0, -20.0},
+    {4, 0.0, -16.0},
+    {5, 0.0, -12.0},
+    {6.3, 0.0, -8.0},
+    {8, -77.8, -4.0},
+    {10, -70.4, 0.0},
+    {12.5, -63.4, 4.0},
+    {16, -56.7, 7.7},
+    {20, -50.5, 9.0},
+    {25, -44.7, 0.0},
+    {31.5, -39.4, 0.0},
+    {40, -34.6, 0.0},
+    {50, -30.2, 0.0},
+    {63, -26.2, 0.0},
+    {80, -22.5, 0.0},
+    {100, -19.1, 0.0},
+};
+
+// A run of rows in kBandTable: band j of the range is row first + j.
+struct BandRange {
+    int first;
+    int count;
+};
+// The infrasound range starts with the table, the rated range ends with it.
+constexpr BandRange kWide = {0, CDIN45680_2020::kWideBands};
+constexpr BandRange kInfra = {0, CDIN45680_2020::kInfraBands};
+constexpr BandRange kRated = {CDIN45680_2020::kWideBands - CDIN45680_2020::kBands, CDIN45680_2020::kBands};
+static_assert(kBandTable[kRated.first].freq == 8.0, "the rated range starts at 8 Hz");
+static_assert(kBandTable[kInfra.count - 1].freq == 20.0, "the infrasound range ends at 20 Hz");
+
+double Lookup(BandRange range, Column column, int band) {
+    return band >= 0 && band < range.count ? kBandTable[range.first + band].*column : 0.0;
 }
 
-// Adds levels as energies, so two bands at 40 dB give 43.0 dB. Null weights mean an unweighted
-// sum.
-double PowerSum(const double* levels, const double* weights, int n) {
+// Adds the levels of a range's bands as energies, so two bands at 40 dB give 43.0 dB. A null weight
+// means an unweighted sum.
+double PowerSum(const double* levels, BandRange range, Column weight) {
     double sum = 0.0;
-    for (int j = 0; j < n; ++j)
-        sum += std::pow(10.0, (levels[j] + (weights ? weights[j] : 0.0)) / 10.0);
+    for (int j = 0; j < range.count; ++j)
+        sum += std::pow(10.0, (levels[j] + (weight ? Lookup(range, weight, j) : 0.0)) / 10.0);
     return 10.0 * std::log10(sum);
 }
 
 // Steps shared by both ranges: the weighted Fast maximum of each second, the 5-s block maxima and their
 // energy mean; returns the energy mean and the largest second.
-double ClockMaxima(const CTerzLevelSeries& series, const double* weights, int bands, int seconds,
+double ClockMaxima(const CTerzLevelSeries& series, BandRange range, Column weight, int seconds,
                    std::vector<float>& perSecond, std::vector<float>& perBlock, double& largest) {
     perSecond.assign(static_cast<size_t>(seconds), 0.0f);
     largest = -1e99;
     for (int k = 0; k < seconds; ++k) {
         // Sums each band's own maximum within the second; these may fall on different records. The
-        // range ends one interval early so that the record at k + 1 belongs to the next second: at
+        // interval ends one record early so that the record at k + 1 belongs to the next second: at
         // 0.1 s, second 3 runs from 3.0 to 3.9.
-        double sum = 0.0;
-        for (int j = 0; j < bands; ++j)
-            sum += std::pow(10.0, (weights[j] + series.MaxOver(j, k, k + 1 - series.interval)) / 10.0);
-        perSecond[static_cast<size_t>(k)] = static_cast<float>(10.0 * std::log10(sum));
+        double maxima[CDIN45680_2020::kWideBands] = {};
+        for (int j = 0; j < range.count; ++j)
+            maxima[j] = series.MaxOver(j, k, k + 1 - series.interval);
+        perSecond[static_cast<size_t>(k)] = static_cast<float>(PowerSum(maxima, range, weight));
         largest = std::max(largest, static_cast<double>(perSecond[static_cast<size_t>(k)]));
     }
     const int blocks = seconds / 5;
@@ -83,29 +118,30 @@
 } // namespace
 
 double CDIN45680_2020::GetBandFreq(int band) {
-    return Lookup(kBandFreq, kBands, band);
+    return Lookup(kRated, &BandRow::freq, band);
 }
 double CDIN45680_2020::GetAWeight(int band) {
-    return Lookup(kAWeight, kBands, band);
+    return Lookup(kRated, &BandRow::aWeight, band);
 }
 double CDIN45680_2020::GetInfraBandFreq(int band) {
-    return Lookup(kInfraFreq, kInfraBands, band);
+    return Lookup(kInfra, &BandRow::freq, band);
 }
 double CDIN45680_2020::GetGWeight(int band) {
-    return Lookup(kGWeight, kInfraBands, band);
+    return Lookup(kInfra, &BandRow::gWeight, band);
 }
 double CDIN45680_2020::GetWideBandFreq(int band) {
-    return Lookup(kWideFreq, kWideBands, band);
+    return Lookup(kWide, &BandRow::freq, band);
 }
 
 double CDIN45680_2020::GetWideBandLeq(int band) const {
     if (band < 0 || band >= kWideBands)
         return 0.0;
-    if (kWideFreq[band] <= 21.0)
+    // Both ranges have a value from 8 to 20 Hz; there the infrasound one counts.
+    if (band < kInfra.count)
         return infraBandLeq[band];
-    // Wide band 14 (25 Hz) is the first above the limit and lands on bandLeq[5], also 25 Hz; band
-    // 20 lands on bandLeq[11], 100 Hz. The offset 9 depends on the order of the frequency tables.
-    return bandLeq[band - 9];
+    // Wide band 14 (25 Hz) is the first above the infrasound range and lands on bandLeq[5], also
+    // 25 Hz; band 20 lands on bandLeq[11], 100 Hz.
+    return bandLeq[band - kRated.first];
 }
 
 // Drops only the second and block series; the levels and band means stay until the next evaluation
@@ -129,8 +165,8 @@
 void CDIN45680_2020::Evaluate(const CTerzLevelSeries& series) {
     for (int j = 0; j < kBands; ++j)
         bandLeq[j] = series.EnergyMean(j, 0.0, kWholeRange);
-    LpAeq = PowerSum(bandLeq, kAWeight, kBands);
-    LpZeq = PowerSum(bandLeq, nullptr, kBands);
+    LpAeq = PowerSum(bandLeq, kRated, &BandRow::aWeight);
+    LpZeq = PowerSum(bandLeq, kRated, nullptr);
     double mean = 0.0;
     for (double l : bandLeq)
         mean += std::max(l, 0.0);
@@ -143,17 +179,17 @@
     // clamp to 0 .. 20.
     Kf = std::isnan(Kf) ? 0.0 : std::max(std::min(Kf, 20.0), 0.0);
     seconds = WholeSeconds(series);
-    LAFTeq = ClockMaxima(series, kAWeight, kBands, seconds, perSecond, perBlock, LpAFmax);
+    LAFTeq = ClockMaxima(series, kRated, &BandRow::aWeight, seconds, perSecond, perBlock, LpAFmax);
     Kt = std::max(LAFTeq - LpAeq, 10.0);
 }
 
 void CDIN45680_2020::EvaluateInfra(const CTerzLevelSeries& series) {
     for (int j = 0; j < kInfraBands; ++j)
         infraBandLeq[j] = series.EnergyMean(j, 0.0, kWholeRange);
-    LpGeq = PowerSum(infraBandLeq, kGWeight, kInfraBands);
+    LpGeq = PowerSum(infraBandLeq, kInfra, &BandRow::gWeight);
     seconds = WholeSeconds(series);
     double largest = 0.0;
-    GFTeq = ClockMaxima(series, kGWeight, kInfraBands, seconds, perSecondG, perBlockG, largest);
+    GFTeq = ClockMaxima(series, kInfra, &BandRow::gWeight, seconds, perSecondG, perBlockG, largest);
     KtInfra = std::max(GFTeq - LpGeq, 10.0);
 }
 
